The problems panel repeats the same widget setup by hand. Each of its five titled boxes is created, named, given a vertical layout and added to its column in separate statements, and the last of these often stands far from the others. The two columns follow the same pattern. The disabled problem type buttons repeat the naming and counting that the button rows under the board already have. Please bring each of these patterns together in one place, so that a new box or button group is easy to add correctly. The panel must look and behave as it does now, with the same object names, order and stretch.

The panel is made of a few patterns that occur again and again. A titled box needs a QGroupBox with the column as its parent, an object name, a QVBoxLayout installed on the box, and finally an addWidget call on the layout of the column. The present code writes these four steps out for the difficulty, problem type, statistics, description and board boxes, so the same sequence exists five times.

The repetition is awkward mainly because the four steps do not stand together. The first three open a section, while the addWidget call closes it after the contents have been built. For the difficulty box, the whole radio button loop lies in between. If somebody adds a box and forgets the closing call, the box still has a parent and still exists, but no layout positions it. Nothing in the compiler or in Qt would point at that mistake.

The stretch factor suffers from the same distance. The description box and the board box are the ones added with a stretch of 1, and that only becomes clear at the end of each section. I would like the title, the object name and the stretch of a box to be readable in one statement.

There is a second duplication in the disabled buttons. add_disabled_row counts from zero and names each button by joining a prefix and an index, and the problem type section does the same with its own counter and the pattern "problem_type_%1". The only real difference is the direction: the first fills a QHBoxLayout, the second a QVBoxLayout. Both classes derive from QBoxLayout, so one loop can serve both.

I therefore split the loop out of add_disabled_row into add_disabled_buttons, which takes a QBoxLayout pointer. add_disabled_row keeps its signature and its own job, which is to create the horizontal layout, have it filled and hand it to the column layout. Its calls for the board, such as the one with the prefix "problems_set", can stay exactly as they are.

The parent widget remains an explicit argument of add_disabled_buttons. Asking the layout for its parentWidget would look shorter, but the row layout is created without a parent and is only attached after the buttons exist. At that moment the answer would be null, and the buttons would be created without a parent. Passing the box avoids depending on that order.

For the boxes I add add_group_box, which performs all four steps and returns a small struct, TitledBox, with the box and its layout. The caller needs both: the box is the parent of the widgets inside, and the layout receives them. A structured binding gives the two pointers the names that the sections already use, so the code that fills each box hardly has to change. I considered returning the layout alone and recovering the box through parentWidget, but that would make every section fetch a QWidget back from the layout, which hides more than it saves.

Here the box does take its parent from column_layout->parentWidget(). This is safe because the column layout is constructed directly on the column widget before the first box is added, so the result is the same column that is passed to QGroupBox today. The comment on the helper states this condition, since it is the one way to misuse it.

The consequence that needs the most care is the order of operations. A box now joins its column before its contents are built, not afterwards. The boxes are still appended in the same sequence, so their positions do not move. Qt invalidates a layout when its contents change and computes the geometry later, and none of these sections reads a size hint of a box or column in between, so the earlier addWidget call should not affect the result. The widgets themselves are also still constructed in the same sequence, which matters because the default tab order follows it.

The two columns in _build get the same treatment through add_column, which creates the widget in the frame, names it and appends it to the outer layout. The left column keeps the default stretch of 0 and the right one passes 1, so extra width still goes to the board side. Building the left column completely before the right one is created also stays as it is, because each add_column call is the argument of its own _build_left or _build_right call. Those two functions keep taking a QWidget pointer, so the class declaration needs no change.

Two inputs make the equivalence concrete. For the problem types, the present loop formats "problem_type_%1" with 0 for "💀 Life & Death" and with 7 for "🔍 Find the Move", which gives problem_type_0 and problem_type_7. The new call passes the prefix "problem_type", and the shared pattern "%1_%2" yields the same two names. The width of 25 characters and the disabled state are also the same, because both paths end in make_button with false as the last argument. The spacing of 2 is still set on the layout of that box.

For the stretch, take the description box. Today it is created as "problems_description_box" and added at the end with layout->addWidget(description_box, 1). Under the new code, add_group_box receives the title "Problem Description", that object name and 1, and it forwards the 1 to the same addWidget overload. The statistics box passes no stretch and gets 0, which is also the default that addWidget uses now. The remark that only the description stretches moves up to the statement that carries the number, and it remains true there.

Some repetition I leave alone on purpose. The title label and the statistics label both set a name, a font and an alignment, but the title also has a style sheet, and a helper with five parameters for two labels would be harder to read than the calls. The layout with zero margins at the start of each column builder is only two short statements. The radio button loop has its own rules about the checked state and the ids, so it does not belong with the disabled buttons either.

No result should differ, so a test should pin down the structure and not new behaviour. It can look up the five boxes by object name, check that their parent is the expected column, and check their index and stretch in the column layout. It can also find problem_type_0 to problem_type_7 and confirm that they are disabled and carry the same texts in the same order. A check that problems_right_column has stretch 1 and problems_left_column has stretch 0 in the frame layout covers the remaining part. Such checks should hold before the change as well as after it, which makes them a good guard for this kind of restructuring.

@@ -30,17 +30,51 @@
 
 namespace {
 
-// Adds a row of disabled buttons of `width_chars` characters, named "<prefix>_<index>".
+// A titled group box together with the vertical layout that receives its contents.
+struct TitledBox {
+  QGroupBox* box;
+  QVBoxLayout* layout;
+};
+
+// Appends an empty column widget to `outer`, which must already be installed on the frame, because
+// the frame becomes the parent of the column.
+QWidget* add_column(QHBoxLayout* outer, const QString& object_name, int stretch = 0) {
+  auto* column = new QWidget(outer->parentWidget());
+  column->setObjectName(object_name);
+  outer->addWidget(column, stretch);
+  return column;
+}
+
+// Appends an empty titled box to `column_layout`, which must already be installed on its column,
+// because the column becomes the parent of the box.
+TitledBox add_group_box(QVBoxLayout* column_layout, const QString& title,
+                        const QString& object_name, int stretch = 0) {
+  auto* box = new QGroupBox(title, column_layout->parentWidget());
+  box->setObjectName(object_name);
+  auto* layout = new QVBoxLayout(box);
+  column_layout->addWidget(box, stretch);
+  return {box, layout};
+}
+
+// Appends disabled buttons of `width_chars` characters to `layout`, named "<prefix>_<index>".
+// `parent` is passed separately because `layout` may not be attached to a widget yet.
+void add_disabled_buttons(QWidget* parent, QBoxLayout* layout,
+                          const std::vector<const char*>& texts, int width_chars,
+                          const QString& prefix) {
+  // The counter restarts for each call, so the prefix has to differ between calls to keep object
+  // names unique: "problems_nav" with four texts gives problems_nav_0 to problems_nav_3.
+  int index = 0;
+  for (const char* text : texts) {
+    layout->addWidget(
+        make_button(parent, text, QString("%1_%2").arg(prefix).arg(index++), width_chars, false));
+  }
+}
+
+// Adds a horizontal row of such buttons below the present contents of `layout`.
 void add_disabled_row(QWidget* parent, QVBoxLayout* layout, const std::vector<const char*>& texts,
                       int width_chars, const QString& prefix) {
   auto* row = new QHBoxLayout();
-  // The counter restarts for each row, so the prefix has to differ between rows to keep object
-  // names unique: "problems_nav" with four texts gives problems_nav_0 to problems_nav_3.
-  int index = 0;
-  for (const char* text : texts) {
-    row->addWidget(
-        make_button(parent, text, QString("%1_%2").arg(prefix).arg(index++), width_chars, false));
-  }
+  add_disabled_buttons(parent, row, texts, width_chars, prefix);
   // The row is created without a parent; adding it here passes its ownership to the column layout.
   layout->addLayout(row);
 }
@@ -129,16 +163,9 @@
   auto* outer = new QHBoxLayout(parent_frame_);
   outer->setContentsMargins(10, 10, 10, 10);
   outer->setSpacing(5);
-  auto* left = new QWidget(parent_frame_);
-  left->setObjectName("problems_left_column");
-  _build_left(left);
-  // No stretch here, while the right column gets 1, so widening the window enlarges the board
-  // side.
-  outer->addWidget(left);
-  auto* right = new QWidget(parent_frame_);
-  right->setObjectName("problems_right_column");
-  _build_right(right);
-  outer->addWidget(right, 1);
+  _build_left(add_column(outer, "problems_left_column"));
+  // Only the right column stretches, so widening the window enlarges the board side.
+  _build_right(add_column(outer, "problems_right_column", 1));
 }
 
 // Stacks four boxes from top to bottom and fills the members that the handler and destroy use
@@ -147,9 +174,8 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  auto* levels = new QGroupBox("Difficulty Level", column);
-  levels->setObjectName("problems_difficulty");
-  auto* levels_layout = new QVBoxLayout(levels);
+  const auto [levels, levels_layout] =
+      add_group_box(layout, "Difficulty Level", "problems_difficulty");
   // Owned by the difficulty box, so it disappears with that box when the frame is cleared.
   difficulty_group_ = new QButtonGroup(levels);
   int index = 0;
@@ -167,24 +193,17 @@
             [this, value = value] { _on_difficulty_changed(value); });
     levels_layout->addWidget(radio);
   }
-  layout->addWidget(levels);
-
-  auto* types = new QGroupBox("Problem Type", column);
-  types->setObjectName("problems_type");
-  auto* types_layout = new QVBoxLayout(types);
+
+  const auto [types, types_layout] = add_group_box(layout, "Problem Type", "problems_type");
   types_layout->setSpacing(2);
-  int type_index = 0;
-  for (const char* text : {"💀 Life & Death", "⚔️ Capturing Race (Semeai)",
-                           "✨ Tesuji (Skillful Moves)", "🎯 Ko Problems", "📐 Endgame",
-                           "🛡️ Defense Problems", "⚡ Attack Problems", "🔍 Find the Move"}) {
-    types_layout->addWidget(
-        make_button(types, text, QString("problem_type_%1").arg(type_index++), 25, false));
-  }
-  layout->addWidget(types);
-
-  auto* statistics = new QGroupBox("Session Statistics", column);
-  statistics->setObjectName("problems_session_statistics");
-  auto* statistics_layout = new QVBoxLayout(statistics);
+  add_disabled_buttons(types, types_layout,
+                       {"💀 Life & Death", "⚔️ Capturing Race (Semeai)",
+                        "✨ Tesuji (Skillful Moves)", "🎯 Ko Problems", "📐 Endgame",
+                        "🛡️ Defense Problems", "⚡ Attack Problems", "🔍 Find the Move"},
+                       25, "problem_type");
+
+  const auto [statistics, statistics_layout] =
+      add_group_box(layout, "Session Statistics", "problems_session_statistics");
   // The label holds text formatted from the counters at this moment; it does not follow them, so a
   // changed counter needs a new setText.
   statistics_label_ = new QLabel(qs(statistics_text(solved_count_, attempts_)), statistics);
@@ -192,16 +211,13 @@
   statistics_label_->setFont(named_font("Arial", 10));
   statistics_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   statistics_layout->addWidget(statistics_label_);
-  layout->addWidget(statistics);
-
-  auto* description_box = new QGroupBox("Problem Description", column);
-  description_box->setObjectName("problems_description_box");
-  auto* description_layout = new QVBoxLayout(description_box);
+
+  // Only the description stretches, so it takes the height that the three boxes above leave over.
+  const auto [description_box, description_layout] =
+      add_group_box(layout, "Problem Description", "problems_description_box", 1);
   description_ = shell::make_description_area(description_box, "problems_description", 10, 40);
   description_->setPlainText(qs(welcome_text()));
   description_layout->addWidget(description_);
-  // Only the description stretches, so it takes the height that the three boxes above leave over.
-  layout->addWidget(description_box, 1);
 }
 
 // Places the title, the board frame and three rows of disabled buttons in one box. The frame alone
@@ -209,9 +225,8 @@
 void ProblemsMode::_build_right(QWidget* column) {
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* board_box = new QGroupBox("Problem Board", column);
-  board_box->setObjectName("problems_board_box");
-  auto* board_layout = new QVBoxLayout(board_box);
+  const auto [board_box, board_layout] =
+      add_group_box(layout, "Problem Board", "problems_board_box", 1);
 
   auto* title = new QLabel("No problem loaded", board_box);
   title->setObjectName("problems_board_title");
@@ -233,7 +248,6 @@
                    12, "problems_action");
   add_disabled_row(board_box, board_layout, {"📚 Load Set", "🎓 Review Wrong", "📊 Statistics"}, 18,
                    "problems_set");
-  layout->addWidget(board_box, 1);
 }
 
 // The level is stored and logged before the widget check, so both happen even after destroy. Only
